Failures on the sidecar's output pipe go unnoticed, and one of them can stall us. If the pipe cannot be made non-blocking, attach_sidecar_output attaches it anyway, so a later read_sidecar_output may wait for output although it promises not to. A read that fails with a real error is treated as the end of the output, with no hint why the readings stopped.

A pipe that cannot be made non-blocking should be closed instead of attached, and both failures should be reported on stderr with the system's reason. After a failed read, the output already received should still count.

The output pipe depends on two system calls whose failures are lost today. attach_sidecar_output reads the descriptor's flags with F_GETFL and sets O_NONBLOCK only when that succeeds, and it never looks at the result of F_SETFL. Whatever happens, the descriptor then moves into shared.output.fd. In read_sidecar_output, the check `n <= 0` puts the end of the output and a failed read on the same path, and only the comment there admits that the pipe may be one that cannot be read.

The first case is the serious one. The read loop recognises an empty pipe by EAGAIN or EWOULDBLOCK, and a blocking descriptor does not give those answers for an empty pipe: the read waits instead. The telemetry loop calls read_sidecar_output as part of its work, so a sidecar that is quiet for a while would hold up the whole loop. The second case does not hang anything, but it hides the cause: someone who sees the sidecar readings stop cannot tell an exited sidecar from a descriptor that went bad.

For the attach failure I close the descriptor and leave the slot empty. The function already accepts an empty descriptor and treats it as a detach, so calling reset() on stdout_pipe before the move leads into a state that the code knows. The alternative is to keep the blocking descriptor and call poll before each read. That would add a system call to every pass of the loop, and a second way of detecting an empty pipe, for a failure that should be very rare. Losing the sidecar readings is better than risking a stalled telemetry loop.

Both functions keep their signatures, because start-up calls attach_sidecar_output without expecting a result and the telemetry loop ignores the answer of read_sidecar_output. The reason therefore has to go somewhere else, and I write it to stderr with std::fprintf. The program may have a logging facility of its own, which still has to be checked, but stderr needs nothing beyond the standard library. The text of the error comes from std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads use it.

Take a pipe whose F_GETFL returns 0 and whose F_SETFL fails with EPERM. Under the present lines `flags >= 0` holds, the second result is dropped, and the blocking pipe is attached. Under the new lines make_nonblocking returns EPERM, stderr gets "closing the sidecar output pipe: fcntl failed: Operation not permitted" on a typical Linux system, and an empty descriptor is moved into the slot. If F_GETFL itself fails, the same path is taken with that call's errno.

Now take a read that returns -1 with EIO. Today `n <= 0` is true and the loop ends silently. With the change the negative case is handled first: it reports "read failed" with the reason and then breaks to the same code after the loop. A return of 0 still breaks without a message, since a sidecar that closes its output is no pipe failure. EINTR, EAGAIN and EWOULDBLOCK are checked earlier, so neither an interrupted read nor an empty pipe produces a message.

I considered throwing away an unfinished line after a read error, but I keep it on the path it takes today. If the whole JSON object arrived and only its "\n" is missing, the reading is good. If the object was cut short, the JSON check probably refuses it anyway. The value of errno also needs care: make_nonblocking returns it straight after the failing call, and the read path passes it on before anything else runs. Because the pipe is given up after either failure, there is one message per broken pipe and not one per telemetry cycle.

A test can provoke both failures without mocking. On Linux, a descriptor opened with O_PATH should answer F_GETFL but refuse F_SETFL, so after attaching it read_sidecar_output must answer false and stderr must mention fcntl. A directory opened for reading accepts the flag, but its read fails with EISDIR, so the test should expect false and a message that mentions read. A third check should attach an ordinary pipe, close its write end, and expect false with nothing on stderr.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -206,6 +208,22 @@
         if (v) return v->is_boolean() && v->get<bool>();
     }
     return false;
+}
+
+// Sets O_NONBLOCK on the descriptor; answers 0, or the errno value of the call that failed.
+int make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Says on stderr which system call failed on the output pipe and why. Both callers give the pipe
+// up afterwards, so a broken pipe is reported once and not on every telemetry cycle.
+void report_pipe_failure(const char* call, int error) {
+    // Unlike std::strerror, the category's message is safe to ask for from several threads.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "closing the sidecar output pipe: %s failed: %s\n", call, reason.c_str());
 }
 
 }  // namespace
@@ -267,8 +285,13 @@
 void attach_sidecar_output(SharedSidecarSnapshot& shared, platform::UniqueFd stdout_pipe) {
     // An empty descriptor skips the flag change and just detaches the pipe.
     if (stdout_pipe) {
-        const int flags = ::fcntl(stdout_pipe.get(), F_GETFL);
-        if (flags >= 0) ::fcntl(stdout_pipe.get(), F_SETFL, flags | O_NONBLOCK);
+        // Reading a pipe left in blocking mode would wait for the sidecar's next output and stall
+        // the caller. Such a pipe is closed here, which leaves the record without one, just as an
+        // empty descriptor does.
+        if (const int error = make_nonblocking(stdout_pipe.get()); error != 0) {
+            report_pipe_failure("fcntl", error);
+            stdout_pipe.reset();
+        }
     }
     std::lock_guard lock(shared.output.mutex);
     shared.output.fd = std::move(stdout_pipe);
@@ -292,7 +315,13 @@
         // EWOULDBLOCK, and the pipe stays attached.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) break;  // the end of the output (or a pipe that cannot be read)
+        if (n < 0) {
+            // Any other error will not go away by itself: it is reported, and the pipe is then
+            // closed below as at its end. What was read before the error still counts.
+            report_pipe_failure("read", errno);
+            break;
+        }
+        if (n == 0) break;  // the end of the output
         // The splitter hands each complete line to apply in order and keeps the unfinished tail
         // for the next chunk or call.
         pipe.lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)), apply);
